The ratio helpers declared alongside the MPEG sequence header decoder, `reduceRatio` and `setDisplayRatio`, have no tests that call them directly. Please add some. They should check that a ratio comes out in lowest terms, and that an existing display ratio survives when a new term is zero or too large for 32 bits. A helper that breaks this contract could silently give a video the wrong shape.

The opening comment presents this test file as covering the one MPEG-1/2 sequence header decoder. The header that declares `findVideoSequence` also declares `reduceRatio` and `setDisplayRatio`, each with its own documented contract. Tests that go through the decoder probably reach these helpers only indirectly, with the small sizes and aspect codes that a sequence header can carry. The promise to leave the old ratio alone is hard to exercise that way, because a caller has to supply a zero or oversized term while a ratio is already set.

I call both helpers directly instead of adding more encoded headers. `setDisplayRatio` takes 64-bit terms, so its callers may well pass products of sizes and pixel shapes, and a packed sequence header is a poor way to produce a numerator of 0x100000000. Direct calls also make a failure point at the helper rather than at bit parsing. The tests stay in the `MpegVideoSequence` suite because the helpers share its header, and the opening comment has to mention them so that it still describes the whole file.

For `reduceRatio`, 1920:1080 must become 16:9. Passing that result in again must leave 16:9, which covers a ratio that is already in lowest terms. For `setDisplayRatio`, every case starts from 4:3, a valid ratio that differs from every accepted result. Starting from 0:0 would be weaker, since a helper that cleared its outputs on bad input would look the same as one that left them alone. With 1920 and 1080 the outputs must become 16:9, while with 16 and 0 they must still read 4:3.

The limit needs a value on each side. 0xFFFFFFFF:1 fits 32 bits and cannot be reduced, so it must be stored as it stands. 0x100000000:1 is one past the limit and must leave 4:3 in place. An implementation that merely cast the terms to 32 bits would store 0:1 there, and the new check would catch it. The same oversized value goes in as the denominator too, since a range check could easily cover one term and miss the other. Zero is likewise tried in both positions.

I keep the oversized terms paired with 1 on purpose. The contract does not say whether the terms must fit before or after reduction, so a pair such as 0x200000000:0x100000000 would pin down an answer that the declaration does not give. Paired with 1, the ratio is too large under either reading. For a similar reason I leave zero terms out of the `reduceRatio` test, because its comment only promises division by the greatest common divisor. Today's cases keep their inputs and expectations, and the new ones should pass if the helpers honour their comments.

@@ -1,5 +1,6 @@
 // The one MPEG-1/2 video sequence header decoder (program and transport
-// streams, elementary video, MP4 and Matroska through them).
+// streams, elementary video, MP4 and Matroska through them), and the ratio
+// helpers declared with it.
 #include <gtest/gtest.h>
 
 #include "TestBytes.h"
@@ -68,5 +69,39 @@
   }
 }
 
+TEST(MpegVideoSequence, ReduceRatio) {
+  uint32_t num = 1920, den = 1080;
+  reduceRatio(num, den);
+  EXPECT_EQ(num, 16u);
+  EXPECT_EQ(den, 9u);
+  // In lowest terms already: nothing left to divide by.
+  reduceRatio(num, den);
+  EXPECT_EQ(num, 16u);
+  EXPECT_EQ(den, 9u);
+}
+
+// Each case starts from 4:3, which a refused ratio must leave in place.
+TEST(MpegVideoSequence, SetDisplayRatio) {
+  const struct {
+    const char* name;
+    uint64_t num, den;
+    uint32_t darNum, darDen;
+  } cases[] = {
+      {"reduced", 1920, 1080, 16, 9},
+      {"largest term that fits", 0xFFFFFFFF, 1, 0xFFFFFFFF, 1},
+      {"zero numerator", 0, 9, 4, 3},
+      {"zero denominator", 16, 0, 4, 3},
+      {"numerator past 32 bits", 0x100000000, 1, 4, 3},
+      {"denominator past 32 bits", 1, 0x100000000, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t darNum = 4, darDen = 3;
+    setDisplayRatio(c.num, c.den, darNum, darDen);
+    EXPECT_EQ(darNum, c.darNum);
+    EXPECT_EQ(darDen, c.darDen);
+  }
+}
+
 }  // namespace
 }  // namespace qrn::test
